The redirection tests try one conditional near jump, 0F 85, although 0F 80 through 0F 8F are all accepted before an operand. Pin down both ends of that range, the bytes just outside it, and that 85 counts only after 0F, so that a narrowed or widened range is caught.

The table of opcodes for MemoryPatch::redirection has a single conditional near jump, 0F 85, and the comment above the test describes the rule as if 85 were the only accepted second byte. The header promises more: isBranchOpcode is true for E8, for E9, and for 0F followed by 80 to 8F. A check that accepted just 85 after 0F would satisfy the conditional row, and so would one that accepted 85 without looking at the byte before it. Either mistake would matter, because the first refuses valid jump sites and the second overwrites bytes that are not a branch operand.

I want the range covered at two levels. The table gets rows for 0F 80 and 0F 8F, which must apply, and for 0F 7F, 0F 90 and 90 85, which must not. These rows go through apply and isApplied, so they show that the rule reaches the actual write. Putting all sixteen conditional jumps in the table would mostly repeat one result, so I sweep the full byte range against isBranchOpcode directly, which needs no page.

The sweep runs the byte before the operand from 0 to 255, once after 0F and once after 90. E8 and E9 must be accepted in both runs, since they are complete opcodes whatever precedes them. Bytes 80 to 8F must be accepted only after 0F. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end. The failing value is printed with each expectation.

As an example, suppose isBranchOpcode accepted only 85 after 0F. The present row 0F 85 still passes, whereas the new row 0F 80 expects true, gets false and fails. With 90 85, a predicate that ignores the first byte returns true, and the new row expects false. The comment has to state the whole range, since its current wording is too narrow. The expectations follow the header's contract, so the existing implementation should probably meet them without any change.

@@ -195,8 +195,8 @@
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
-// Redirection applies only after E8 or E9 or after 0F followed by 85; a short jump, a mov, two
-// no-operations or 0F followed by 1F leave the operand untouched.
+// Redirection applies only after E8 or E9 or after 0F followed by 80 to 8F; 0F followed by 7F, 90
+// or 1F, 85 without 0F, a short jump, a mov or two no-operations leave the operand untouched.
 TEST(MemoryPatch, RedirectionNeedsACallOrJumpBeforeItsOperand) {
   struct Case {
     const char* name;
@@ -206,6 +206,11 @@
       {"call", {0x90, 0xE8}, true},
       {"jump", {0x90, 0xE9}, true},
       {"conditional near jump", {0x0F, 0x85}, true},
+      {"first conditional near jump", {0x0F, 0x80}, true},
+      {"last conditional near jump", {0x0F, 0x8F}, true},
+      {"0F below the conditional jumps", {0x0F, 0x7F}, false},
+      {"0F above the conditional jumps", {0x0F, 0x90}, false},
+      {"85 without 0F", {0x90, 0x85}, false},
       {"no-operation", {0x90, 0x90}, false},
       {"short jump", {0x90, 0xEB}, false},
       {"mov", {0x8B, 0x45}, false},
@@ -241,6 +246,17 @@
   auto patch = MemoryPatch::redirection(page, page + 100);  // the opcode byte lies in reserved memory
   EXPECT_FALSE(patch->apply());
   VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// Tries every value of the byte before the operand, once after 0F and once after a no-operation.
+TEST(BranchOpcode, ConditionalJumpsCountOnlyAfter0F) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto last = static_cast<std::uint8_t>(value);
+    const bool callOrJump = last == 0xE8 || last == 0xE9;
+    const bool conditional = last >= 0x80 && last <= 0x8F;
+    EXPECT_EQ(isBranchOpcode(0x0F, last), callOrJump || conditional) << value;
+    EXPECT_EQ(isBranchOpcode(0x90, last), callOrJump) << value;
+  }
 }
 
 TEST(BranchDisplacement, IsTargetMinusOperandMinusFour) {
